The order benchmarks time only reading: the proposed number, stepping between orders, the newest order and the customer lookup. What a clerk waits for when storing an order has no figure, so a slower save goes unnoticed. The generated orders also have no price lines, so showing an order counts nothing. Please time saving a new order, a changed one, a renumbered one and a copy, with a check that the right order was stored. Give the generated orders price lines, and leave the data as it was after every save, so that the other benchmarks stay comparable.

The benchmarks cover the order window only while it reads. The opening comment lists the next-number proposal, a step with its display, and the customer lookup, and the last registration is the customer lookup. Yet `OrderStore` also offers `add`, `update` and `copy`, and these are the calls a clerk waits for after typing. If one of them becomes slower, no figure here changes.

The data has a gap that matters for the same purpose. The constructor of `Orders` inserts customers and orders, and the loop ends with the insert of the order row. Nothing goes into the price line table. Copying an order with its lines, or carrying a new number into them, would therefore touch no line at all, and a benchmark of either would measure the easy half of the work.

The fill comes first, then. Each generated order gets three price lines, through `priceLinesPerOrder`. I take order `098060500` as an example, which is index 130,499 in the loop. Under the present lines, it is stored with no price line, so `store.load` reports `priceLines` as 0. With the new fill, it owns the lines numbered 391,498 to 391,500, and `priceLines` is 3.

I do not want to guess which columns of the price table form its key. `priceLineValues` therefore writes the running line number into every column that is neither Currency nor the order number. Because that number counts over the whole table, two generated lines cannot collide on any key that includes one of those columns. Writing "x" everywhere, as the order rows do, would risk a duplicate as soon as an order has a second line.

The orders need a small rearrangement. Today one `QVariantList` is built before the loop, and three of its elements are overwritten for each order. The save benchmarks need the same kind of row for a number, date and customer of their own choosing, so the construction moves into `orderValues`. The generated order rows keep the values they have now: 0 for Currency columns, "x" for the rest, and the same three computed texts. Building the list anew per order costs some set-up time, but none of it falls inside a measurement.

The set-up also grows by 600,000 inserted lines. I use `db.prepared` for them, because it keeps one statement per connection and rebinds it, which suits a statement run that often. The order insert stays on `db.exec`. The whole fill remains inside the existing transaction, so there is still a single commit at the end.

The harder question is how to repeat a save. A new order can be added under one number only once, and a renumbered order is no longer found under its old number. Choosing fresh numbers for every iteration would let the table grow while it is being measured, and the benchmarks that run later would meet different data. I prefer to open a `platform::Transaction` around each save and roll it back, so that every iteration starts from the same rows.

This works because `Transaction` nests through savepoints, so the save's own transaction becomes an inner one and its commit does not end the outer one. The price is that the final commit to disk is not part of the figure. I accept that, because waiting for the disk varies with the machine and would probably hide changes in the program's own work. The comment on `runSave` says so, so that nobody mistakes the figure for the full wait at the window.

Opening the outer transaction and rolling it back are not part of the save, so they should not be timed. `runSave` reads `steady_clock` directly before and after the call and passes the difference to `SetIterationTime`, and the four registrations use `UseManualTime`. That option is already how the benchmark of Next and Previous is registered. `PauseTiming` would be an alternative, but its own overhead would enter each iteration.

I do not give the saves a raw twin. A twin is worth its figure only when it runs exactly the statements of the step, and `runWithTwin` fails when the two lists differ. The statements of a save depend on the order policy and on the customer's account row, so a twin for them is separate work that has to begin with a trace. The plain time already shows whether a save becomes slower.

A fast figure for a save that stores the wrong thing would be worse than none. Before timing, `runSave` therefore performs the save once, lets the benchmark check the result inside the same transaction, and rolls back. If the check fails, the benchmark is skipped with an error, as the existing one does when its twin disagrees. The checks use `store.load`, which returns `nullopt` for a missing order, so `isStored` tests for that before it compares the customer and the line count.

The four cases have different expectations. The new order takes the next number with prefix `09912` and must show customer `C00499` with 0 lines, since `add` stores no price lines. The changed order keeps `098060500`, moves to customer `C00500` and date `0980621`, and must still have its 3 lines. The renumbered order must appear under the new number with 3 lines, while the old number finds nothing. The copy must have 3 lines, and its source must still have 3 as well.

The billing month needs a thought, because a save adds the customer's account row when that month is not empty. The rows from `orderValues` hold "x" in the columns they do not set, so the billing month is probably "x" and the account row is probably written. The rollback removes it again, so each iteration does this work and not only the first. I still have to confirm by running them that the saves accept such a placeholder.

The existing check before stepping between orders should grow with the data. It compares only the customer code, so a twin that counted the lines wrongly would pass. I load both sides once and compare `priceLines` too, and I test the optional before reading it. The figures of that benchmark will shift somewhat against earlier ones, because the count now finds 3 rows where it found none. That shift is wanted, since an order without lines is the less realistic case, but whoever compares old and new figures should know about it.

@@ -1,6 +1,7 @@
-// Order entry over 200,000 orders of 2,000 customers: the next-number proposal, a step to
-// the next or previous order with its display, and the customer lookup by code or short name.
-// The keyed steps run beside their raw twins (RawTwin.h).
+// Order entry over 200,000 orders of 2,000 customers, three price lines an order: the
+// next-number proposal, a step to the next or previous order with its display, the customer
+// lookup by code or short name, and the saves (new, changed, renumbered, copied).
+// The keyed steps run beside their raw twins (RawTwin.h); every save is rolled back again.
 
 #include "RawTwin.h"
 #include "platform/db/Database.h"
@@ -11,12 +12,42 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr int priceLinesPerOrder = 3;
+
+// One value per order column in table order: the number, date and customer as given, Currency
+// columns 0 and all others "x".
+QVariantList orderValues(const QString& number, const QString& date, const QString& customer)
+{
+    const auto& t = sales::orderTable();
+    QVariantList v;
+    for (const auto& c : t.columns())
+        v << (c.type == platform::ColumnType::Currency ? QVariant(0) : QVariant(QStringLiteral("x")));
+    v[t.indexOf(QStringLiteral("訂單單號"))] = number;
+    v[t.indexOf(QStringLiteral("訂單日期"))] = date;
+    v[t.indexOf(QStringLiteral("客戶代號"))] = customer;
+    return v;
+}
+
+// One value per price line column in table order: the order's number, Currency columns 0 and
+// `line` in all others. `line` counts over the whole table, so no two lines share a key.
+QVariantList priceLineValues(const QString& order, int line)
+{
+    const auto& t = sales::orderPriceTable();
+    QVariantList v;
+    for (const auto& c : t.columns())
+        v << QVariant(c.type == platform::ColumnType::Currency ? 0 : line);
+    v[t.indexOf(QStringLiteral("訂單單號"))] = order;
+    return v;
+}
 
 struct Orders {
     QTemporaryDir dir;
@@ -34,15 +65,9 @@
             db.exec(
                 QStringLiteral("INSERT INTO 客戶資料 (客戶代號, 客戶簡稱, 發票稅率, 結帳日) VALUES (?, ?, 5, '25')"),
                 { QStringLiteral("C%1").arg(c, 5, 10, QLatin1Char('0')), QStringLiteral("客戶%1").arg(c) });
-        const auto& t = sales::orderTable();
-        const QString insert = t.insertSql();
-        // One value per order column in table order, Currency columns 0 and all others "x"; the
-        // same list serves every order, with only the number, date and customer overwritten each
-        // time.
-        QVariantList v;
-        for (const auto& c : t.columns())
-            v << (c.type == platform::ColumnType::Currency ? QVariant(0) : QVariant(QStringLiteral("x")));
-        // 200,000 orders over 100 months from ROC 093/01, 2,000 a month.
+        const QString insert = sales::orderTable().insertSql();
+        const QString insertLine = sales::orderPriceTable().insertSql();
+        // 200,000 orders over 100 months from ROC 093/01, 2,000 a month, with their price lines.
         for (int i = 0; i < 200000; ++i) {
             const int month = i / 2000;
             // Year and month of order i: i = 30,000 gives month 15, year 93 + 15 / 12 = 94 and
@@ -52,15 +77,15 @@
                                    .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
             // Number = month + a serial 0001..2000 that restarts each month, so i = 30,000 becomes
             // "094040001" and every number is unique.
-            v[t.indexOf(QStringLiteral("訂單單號"))]
-                = ym + QStringLiteral("%1").arg(i % 2000 + 1, 4, 10, QLatin1Char('0'));
+            const QString number = ym + QStringLiteral("%1").arg(i % 2000 + 1, 4, 10, QLatin1Char('0'));
             // The day cycles 01..28 with i, so within a month many orders share a date and dates
             // do not follow number order.
-            v[t.indexOf(QStringLiteral("訂單日期"))]
-                = ym + QStringLiteral("%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+            const QString date = ym + QStringLiteral("%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
             // Customer i % 2000, so each customer has one order a month, 100 in all.
-            v[t.indexOf(QStringLiteral("客戶代號"))] = QStringLiteral("C%1").arg(i % 2000, 5, 10, QLatin1Char('0'));
-            db.exec(insert, v);
+            const QString customer = QStringLiteral("C%1").arg(i % 2000, 5, 10, QLatin1Char('0'));
+            db.exec(insert, orderValues(number, date, customer));
+            for (int line = 1; line <= priceLinesPerOrder; ++line)
+                db.prepared(insertLine, priceLineValues(number, i * priceLinesPerOrder + line));
         }
         tx.commit();
     }
@@ -220,7 +245,10 @@
     // iteration steps between these two.
     QString number = QStringLiteral("098060500");
     std::string rawNumber = "098060500";
-    if (raw.load(rawNumber).customerCode != store.load(number)->customerCode.toStdString())
+    const RawShownOrder rawShown = raw.load(rawNumber);
+    const std::optional<sales::ShownOrder> shown = store.load(number);
+    if (!shown || rawShown.customerCode != shown->customerCode.toStdString()
+        || rawShown.priceLines != shown->priceLines)
         return state.SkipWithError("the twin shows another order");
     bench::runWithTwin(
         state, benchmark::kMicrosecond, platform::database().handle(),
@@ -260,4 +288,95 @@
 }
 BENCHMARK(BM_OrderCustomerLookup)->Unit(benchmark::kMicrosecond);
 
+// Whether the order is stored for this customer with this many price lines.
+bool isStored(sales::OrderStore& store, const QString& number, const QString& customer, int priceLines)
+{
+    const std::optional<sales::ShownOrder> shown = store.load(number);
+    return shown && shown->customerCode == customer && shown->priceLines == priceLines;
+}
+
+// Times `save` alone, each time inside an outer transaction that is rolled back, so every
+// iteration (and every other benchmark) meets the same data. The save's own transaction is a
+// savepoint in it: the commit to disk is not in the figure. `stored` judges the outcome of one
+// save before the timing; the benchmark is skipped with an error when it is not the wanted one.
+template <typename Save, typename Stored>
+void runSave(benchmark::State& state, platform::Db& db, Save save, Stored stored)
+{
+    {
+        platform::Transaction tx(db);
+        save();
+        const bool asWanted = stored();
+        tx.rollback();
+        if (!asWanted)
+            return state.SkipWithError("the save stored another order");
+    }
+    for (auto _ : state) {
+        platform::Transaction tx(db);
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        tx.rollback();
+        state.SetIterationTime(spent.count());
+    }
+}
+
+void BM_OrderSaveNew(benchmark::State& state)
+{
+    platform::Db& db = orderDatabase();
+    sales::OrderStore store(db);
+    const QString number = store.nextOrderNumber({ QStringLiteral("09912"), 4 });
+    const QString customer = QStringLiteral("C00499");
+    const QVariantList values = orderValues(number, QStringLiteral("0991228"), customer);
+    runSave(
+        state, db, [&] { store.add(values); }, [&] { return isStored(store, number, customer, 0); });
+}
+BENCHMARK(BM_OrderSaveNew)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The order keeps its number and changes its date and customer.
+void BM_OrderSaveChanged(benchmark::State& state)
+{
+    platform::Db& db = orderDatabase();
+    sales::OrderStore store(db);
+    const QString number = QStringLiteral("098060500");
+    const QString customer = QStringLiteral("C00500");
+    const QVariantList values = orderValues(number, QStringLiteral("0980621"), customer);
+    runSave(
+        state, db, [&] { benchmark::DoNotOptimize(store.update(number, false, values)); },
+        [&] { return isStored(store, number, customer, priceLinesPerOrder); });
+}
+BENCHMARK(BM_OrderSaveChanged)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The order takes a new number and its price lines follow.
+void BM_OrderSaveRenumbered(benchmark::State& state)
+{
+    platform::Db& db = orderDatabase();
+    sales::OrderStore store(db);
+    const QString oldNumber = QStringLiteral("098060500");
+    const QString number = store.nextOrderNumber({ QStringLiteral("09912"), 4 });
+    const QString customer = QStringLiteral("C00499");
+    const QVariantList values = orderValues(number, QStringLiteral("0991228"), customer);
+    runSave(
+        state, db, [&] { benchmark::DoNotOptimize(store.update(oldNumber, true, values)); },
+        [&] { return isStored(store, number, customer, priceLinesPerOrder) && !store.load(oldNumber); });
+}
+BENCHMARK(BM_OrderSaveRenumbered)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The copy gets price lines of its own; the source keeps its lines.
+void BM_OrderSaveCopy(benchmark::State& state)
+{
+    platform::Db& db = orderDatabase();
+    sales::OrderStore store(db);
+    const QString source = QStringLiteral("098060500");
+    const QString number = store.nextOrderNumber({ QStringLiteral("09912"), 4 });
+    const QString customer = QStringLiteral("C00499");
+    const QVariantList values = orderValues(number, QStringLiteral("0991228"), customer);
+    runSave(
+        state, db, [&] { store.copy(source, values); },
+        [&] {
+            return isStored(store, number, customer, priceLinesPerOrder)
+                && isStored(store, source, customer, priceLinesPerOrder);
+        });
+}
+BENCHMARK(BM_OrderSaveCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
